Ending the interface frees its widgets one at a time through the path meant for closing a single widget. Each step searches the whole widget table. Each closed window also makes another open window current, with its focus and any cursor change that brings, although that window is about to be freed too.

Freeing everything should be one teardown whose cost grows with the number of widgets and in which no window is activated. Afterwards the interface must be as empty as today: ids start again at 1 and old widget references stay dead. Closing a single widget must behave as it does now.

The starting point is free_all_widgets, which is a loop over the table that calls free_widget for each live entry. free_widget is written for an interface that carries on afterwards: it calls forget, then close_window, then empties the slot and gives the id back. When everything is going away, most of that work serves an interface that is about to stop existing.

The first cost is in forget. Its last loop walks the whole table to find widgets whose parent is the one being freed, and sets that parent to null. That is right for a single widget, because children are not freed with their parent. In a full teardown it means one complete table walk per widget, so the work grows with the square of the table size.

The second cost is more than wasted time. close_window takes the window's state out of u.windows, deletes it, and then calls activate_window on the newest window left, if there is one. During a teardown that window is itself waiting to be freed. activate_window makes a window current, gives it the focus and clears pointer tracking. It probably also hides the terminal cursor for a window without carets, which I still have to check; if so, a teardown can write to the terminal for windows nobody will see again.

Take three windows with ids 1, 2 and 3 and no children, where the window of widget 3 is the newest. Under the present lines, freeing widget 1 activates the window of widget 3, freeing widget 2 activates it again, and freeing widget 3 finds u.windows empty and activates nothing. That is two activations of a doomed window, and forget looks at 3 slots three times, so at 9 slots. Under the new lines there are no activations, one walk over the 3 slots to release timers and windows, and one loop over the same 3 slots to delete the widgets.

The gap is wider for a larger interface. With 200 live widgets and no empty slots, the parent search alone looks at 200 times 200 slots, which is 40,000. The new teardown goes over the 200 slots twice, so 400 slot visits. The removal of timers is still called once per widget, as today, and each window still costs a search of u.windows, which I expect to be short.

One alternative is a flag that says a teardown is under way, which close_window and forget would test. I don't want that, because it leaves the per-widget path in charge and makes its behaviour depend on hidden state. Another is to clear u.windows before the loop, so that close_window finds nothing to activate. That would stop the activations, but it would leave the repeated table walks, and it would depend on close_window coping with a state that is no longer in the vector.

I prefer to separate the two meanings of closing a window. Removing the state from u.windows, clearing u.current when it matches, deleting the state and nulling w->window become drop_window, which answers whether there was a window. close_window calls it and then activates the newest one left, exactly when it does so today. The teardown calls drop_window directly and chooses no successor.

The teardown also needs to empty the table in one go, and the present bookkeeping does not help with that. The vector of slots, the vector of free ids and next_serial are three separate globals whose rules are spread over new_widget, free_widget, free_all_widgets and widget_of_id. I gather them in a small class, WidgetTable, with add, remove, take_all, find and for_each. The slot arithmetic then stands in one place, and callers no longer have to remember to skip null slots.

Order matters in the new free_all_widgets. First, with every widget alive and still in the table, I remove its timers and drop its window. That keeps the condition under which remove_all_timers is called today, in case it looks a widget up. Next I delete any window state that no widget held, as the present code does after its loop, and reset UiState. Only then are the widgets deleted, so no interface pointer refers to freed memory while the last loop runs.

take_all uses std::exchange to hand over the slots and leave an empty vector behind, which is why utility joins the includes. The vector it returns can contain nulls from widgets freed earlier. Deleting a null pointer does nothing in C++, so the loop needs no test. Parents need no clearing either, because every child is deleted in the same loop and nothing reads parent in between.

Ids and serials have to behave exactly as they do now. Suppose widgets 1, 2 and 3 exist with serials 1, 2 and 3. If widget 2 is freed, the next new_widget gets id 2 and serial 4, under both the present and the new lines. If everything is then freed, the next widget gets id 1 and serial 5 in both cases, since take_all clears the free ids but leaves last_serial_ alone. WidgetRef::alive compares serials, so a reference from before the teardown still does not match a later widget that receives the same id.

For the rest of the program the contract stays put. free_all_widgets is called from the back end and from the event loop, and both want an empty interface afterwards, which they get. The one difference they could notice is that windows are no longer activated on the way. I don't think either can depend on that, because a teardown with a single window already activates nothing. Handles from scripts are resolved through widget_of_id, which keeps its bounds: id 0 and ids past the end answer null.

The table object is still created with new and never destroyed, so widgets still shown when the process ends remain reachable as before. The collector's callback marks the same two cells, face and ui, of every live widget, now through for_each. A visitor must not add widgets, because push_back could move the slots under the loop. None of the three visitors here does, and the comment on for_each states the rule.

A test should open at least two windows with a few children, free one child so that the table has an empty slot, and then call free_all_widgets. It should find ui().windows empty, current and focused null, every earlier id answering null, and a reference taken before the teardown still dead after a new widget takes id 1. A second check should free one of two windows with free_widget and confirm that the remaining one becomes current, since that path must keep activating. Counting cursor writes during a teardown would pin the other half, if the console layer allows it.

@@ -3,6 +3,7 @@
 #include "view/tui/widget.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/gc.hpp"
 #include "view/tui/screen/ansi_out.hpp"
@@ -11,19 +12,61 @@
 namespace vyn::tui {
 namespace {
 
+// The widgets by id. As ids recur, an id alone does not tell an old widget from a new one; the
+// serial does.
+class WidgetTable {
+ public:
+  // Registers w and gives it its id and serial.
+  void add(Widget* w) {
+    w->serial = ++last_serial_;
+    if (free_ids_.empty()) {
+      slots_.push_back(w);
+      w->id = static_cast<uint32_t>(slots_.size());
+    } else {
+      w->id = free_ids_.back();
+      free_ids_.pop_back();
+      slots_[w->id - 1] = w;
+    }
+  }
+
+  // Empties the slot of w, which must be in the table; deleting w is left to the caller.
+  void remove(Widget* w) {
+    slots_[w->id - 1] = nullptr;
+    free_ids_.push_back(w->id);
+  }
+
+  // Empties the table and answers its slots, null where no widget was. Ids start at 1 again, but
+  // serials go on, which keeps refs from before from matching later widgets.
+  std::vector<Widget*> take_all() {
+    free_ids_.clear();
+    return std::exchange(slots_, {});
+  }
+
+  Widget* find(uint32_t id) const {
+    return id >= 1 && id <= slots_.size() ? slots_[id - 1] : nullptr;
+  }
+
+  // Calls fn with every widget, in id order; fn must not add widgets.
+  template <typename Fn>
+  void for_each(Fn fn) const {
+    for (Widget* w : slots_)
+      if (w) fn(w);
+  }
+
+ private:
+  std::vector<Widget*> slots_;      // slot i: the widget of id i + 1
+  std::vector<uint32_t> free_ids_;  // given back by remove; the last one is handed out first
+  uint64_t last_serial_ = 0;
+};
+
 // Never destroyed: widgets still shown when the process ends stay reachable, not leaked.
-std::vector<Widget*>& table = *new std::vector<Widget*>;  // slot i: the widget of id i + 1
-// Ids given back by free_widget; the one freed last is handed out first. As ids recur, an id alone
-// does not tell an old widget from a new one.
-std::vector<uint32_t>& free_ids = *new std::vector<uint32_t>;
-uint64_t next_serial = 0;
+WidgetTable& table = *new WidgetTable;
 
 void mark_widgets(void*) {
-  for (Widget* w : table) {
-    if (!w) continue;
+  table.for_each([](Widget* w) {
     gc::mark_cell(w->face);
     gc::mark_cell(w->ui);
-  }
+  });
 }
 
 // The value is taken by copy: std::remove shifts elements while it compares, so a reference into v
@@ -46,21 +89,30 @@
     if (s->widget == w) s->widget = nullptr;
   }
   // Children are not freed with their parent; each becomes the top of its own chain.
-  for (Widget* other : table)
-    if (other && other->parent == w) other->parent = nullptr;
+  table.for_each([w](Widget* other) {
+    if (other->parent == w) other->parent = nullptr;
+  });
   remove_all_timers(w);
 }
 
-void close_window(Widget* w) {
+// Frees the window state of w and takes it out of the interface; answers false when w has none.
+// No other window becomes current: that is left to the caller.
+bool drop_window(Widget* w) {
   WindowState* s = w->window;
-  if (!s) return;
+  if (!s) return false;
   UiState& u = ui();
   erase_value(u.windows, s);
   if (u.current == s) u.current = nullptr;
   delete s;
   w->window = nullptr;
-  // Runs whichever window was closed, current or not; s is already out of the vector, so back() is
-  // the newest one left.
+  return true;
+}
+
+void close_window(Widget* w) {
+  if (!drop_window(w)) return;
+  // Runs whichever window was closed, current or not; it is already out of the vector, so back()
+  // is the newest one left.
+  UiState& u = ui();
   if (!u.windows.empty()) activate_window(u.windows.back());
 }
 
@@ -78,15 +130,7 @@
   Widget* w = new Widget;
   w->face = face;
   w->parent = parent;
-  w->serial = ++next_serial;
-  if (free_ids.empty()) {
-    table.push_back(w);
-    w->id = static_cast<uint32_t>(table.size());
-  } else {
-    w->id = free_ids.back();
-    free_ids.pop_back();
-    table[w->id - 1] = w;
-  }
+  table.add(w);
   return w;
 }
 
@@ -97,21 +141,22 @@
   if (!w || widget_of_id(w->id) != w) return;
   forget(w);
   close_window(w);
-  table[w->id - 1] = nullptr;
-  free_ids.push_back(w->id);
+  table.remove(w);
   delete w;
 }
 
+// Does not call free_widget for each widget: that would search the whole table every time, and
+// activate windows that are about to be freed themselves.
 void free_all_widgets() {
-  // free_widget only nulls slots and never resizes the table, so this loop stays valid.
-  // next_serial is not reset, which keeps refs from before from matching later widgets.
-  for (Widget* w : table)
-    if (w) free_widget(w);
-  table.clear();
-  free_ids.clear();
-  UiState& u = ui();
-  for (WindowState* s : u.windows) delete s;
+  UiState& u = ui();
+  // Every widget is still alive and in the table while timers and windows go.
+  table.for_each([](Widget* w) {
+    remove_all_timers(w);
+    drop_window(w);
+  });
+  for (WindowState* s : u.windows) delete s;  // those no widget held
   u = UiState{};
+  for (Widget* w : table.take_all()) delete w;
 }
 
 // Example: widget 3 is freed and a new one gets id 3 at the same address. Id and pointer both
@@ -123,7 +168,7 @@
 }
 
 Widget* widget_of_id(uint32_t id) {
-  return id >= 1 && id <= table.size() ? table[id - 1] : nullptr;
+  return table.find(id);
 }
 
 bool has_focus(const Widget* w) { return w && (w->flags & wflag::focused); }
